A headless run without a configured writable directory works in a temporary one and always deletes it at the end. When such a run fails, the files the game wrote, which are often the best evidence, are gone before anyone can look at them.

Let the environment variable `QUILLORA_KEEP_RUN_DIR` decide: `failed` keeps the directory when the run returns a non-zero status, and `always` keeps it whatever the returned status. Print where a kept directory is. An unknown value should give a message and remove the directory as today. With the variable unset, or with a configured directory, cleanup stays as it is.

`ScratchDir` owns the temporary directory of a headless run. Its destructor calls `remove_all` whenever `m_path` is not empty, and nothing else is consulted. `runHeadless` declares `scratch` near its start and returns `status` at its end, so the directory disappears on that return whether `status` is 0 or not. The destructor has no knowledge of the outcome, and the code that knows the outcome has no way to tell it. That is the whole cause of the problem.

A caller can already set `config.writableDir` and inspect that directory afterwards. This helps when I know in advance which run I want to look at. It does not help a batch of runs where each needs a fresh directory and only the failing ones are interesting, because the caller would have to create, name and clean up the directories itself. What is missing is a setting that can be made once and that leaves successful runs clean.

An environment variable suits this. The runner's command-line options live in a table of their own and record into `RunnerConfig`, so a new switch would mean changing the configuration type for something only the headless path cares about. The headless backend already takes a hint from the environment, `LIBGL_ALWAYS_SOFTWARE`, so the style is not foreign here. `stdlib.h` is also probably included already for `mkdtemp`, and it declares `getenv`.

Keeping the directory after every failure without being asked would be simpler, but I reject it. Machines that run failing scripts on purpose would start to collect directories, and standard error would gain a message that nobody requested. With the variable unset or empty, the policy is `KeepDir::Never`, `keep()` is not called, and the destructor takes the same branch as before.

The decision belongs in `runHeadless`, since the status is only known there. `ScratchDir` gets just a `keep()` method that sets `m_kept`, and its destructor skips the removal when that flag is set. Passing the policy and the status into the class would make a small owner of a directory learn about exit codes. Removal also remains the default when an exception leaves the function early: `keep()` has not been called by then, so the directory is removed even under `always`. I accept that, because the setting is defined in terms of a returned status.

Take a run with no configured directory and the variable set to `failed`. If the script fails, `runSession` returns 1. Under the present lines the directory is deleted and 1 is returned. Under the new ones the condition `status != 0` holds, the path is printed, the files stay, and 1 is still returned. If the same run succeeds with status 0, the condition is false and the directory is deleted. With `always`, the status 0 run keeps its directory too.

A value such as `fail` is probably a typing mistake. Ignoring it silently would be unkind, because the user would discover it only after the evidence is gone. Refusing to run seems too strict for a diagnostic aid. So the run goes on, the directory is removed as it is today, and a message names the bad value and the two accepted ones. I read the variable right after `scratch` is constructed, so this message comes before the game starts and not after a long session.

When `config.writableDir` is set, `scratch` is still created but stays unused. Keeping it would leave an empty directory and print a path with nothing in it, which is misleading. The policy is therefore `Never` in that case and the variable is not even read, so a bad value gives no message there either. If the temporary directory cannot be created, the function reports that before any session starts. Its path is empty, so there is nothing to keep or to remove.

An interrupted run gets no special rule. The session is meant to finish in the normal way after a signal, so it probably returns 0, and `failed` then removes the directory while `always` keeps it. Tying the choice to the returned status alone keeps the rule easy to state, and it matches what a calling process can observe. The comment at the top of the file should document the variable, because someone debugging a run will look there first. The comment on `ScratchDir` also has to stop promising unconditional removal.

A test should run a failing script with `failed` set and check that the status is unchanged and that the printed directory exists, then remove it. A succeeding script with the same setting should leave no directory, and with `always` it should leave one. Two further cases are worth pinning down: an unknown value, which must give the message and still clean up, and a configured directory together with `always`, which must print no path and leave no stray temporary directory.

@@ -4,6 +4,11 @@
  * step(), which asks before each frame whether the director has ended or a signal has arrived. The
  * signal handler only sets a flag; the loops notice it and let the session finish in the normal
  * way.
+ *
+ * A temporary directory is removed at the end unless the environment variable
+ * QUILLORA_KEEP_RUN_DIR says otherwise: "failed" keeps it when the run returns a non-zero status,
+ * "always" whatever the status. The path of a kept directory is printed. A directory named by the
+ * configuration is never touched by this.
  */
 #include "host/runner/HeadlessRun.h"
 
@@ -31,7 +36,26 @@
     g_interrupted = 1;
 }
 
-// A writable directory of its own for a headless run, removed at the end.
+// Which returned statuses leave the temporary directory in place.
+enum class KeepDir { Never, Failed, Always };
+
+// The policy QUILLORA_KEEP_RUN_DIR asks for; Never when it is unset or empty.
+KeepDir keepDirFromEnvironment() {
+    const char* value = getenv("QUILLORA_KEEP_RUN_DIR");
+    if (!value) return KeepDir::Never;
+    const std::string text = value;
+    if (text == "failed") return KeepDir::Failed;
+    if (text == "always") return KeepDir::Always;
+    // A mistyped value does not stop the run, but the user should hear of it before the files are
+    // gone.
+    if (!text.empty()) {
+        say("QUILLORA_KEEP_RUN_DIR is '" + text +
+            "', not 'failed' or 'always': the temporary directory will be removed");
+    }
+    return KeepDir::Never;
+}
+
+// A writable directory of its own for a headless run, removed at the end unless keep() was called.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -43,12 +67,15 @@
     ~ScratchDir() {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor.
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        if (!m_kept && !m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
     const std::string& path() const { return m_path; }
+    // Leaves the directory and its files in place when this object goes.
+    void keep() { m_kept = true; }
 
 private:
     std::string m_path;
+    bool m_kept = false;
 };
 
 class HeadlessTarget : public ScriptTarget {
@@ -83,8 +110,11 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     // Declared first, so it is removed last, after the host and the platform are gone. It is
-    // created even when the configuration names a directory, and then stays unused.
+    // created even when the configuration names a directory; it then stays unused and is removed
+    // whatever QUILLORA_KEEP_RUN_DIR says.
     ScratchDir scratch;
+    // Read before the session, so that a message about a bad value comes at the start.
+    const KeepDir keepDir = config.writableDir.empty() ? keepDirFromEnvironment() : KeepDir::Never;
     const std::string writable = config.writableDir.empty() ? scratch.path() : config.writableDir;
     if (writable.empty()) {
         say("cannot create a temporary writable directory");
@@ -117,6 +147,12 @@
                                         }
                                     }});
     }
+    // Only here is the outcome known. An exception skips this, and the directory is then removed.
+    const bool keepFiles = keepDir == KeepDir::Always || (keepDir == KeepDir::Failed && status != 0);
+    if (keepFiles) {
+        scratch.keep();
+        say("the files of this run are kept in " + scratch.path());
+    }
     return status;
 }
 
